FloatToStrF does its rounding and its writing in one long body. A value that rounds to zero is then written by a branch of its own, which repeats the fixed layout and trims the separator off again when there are no decimals. The rules for the separator and the places therefore stand twice and can drift apart. Separate the rounding of the magnitude from the writing of the text, and let a zero result go through the same fixed layout as other values. Texts, the missing sign on zero, exceptions and their order must stay exactly as they are.

FloatToStrF currently validates its arguments, rejects values that are not finite, rounds the magnitude and lays out the text, all in one body. The rounding leaves its result in two locals, kept and exponent, which are declared between the checks and the rounding and are read again much further down. Nothing marks the point where the rounding is finished, so a reader has to follow both variables through the whole function to know what the layout may rely on.

The clearest symptom is the zero case. When kept is empty, a separate branch appends "0", the separator and decimals zeros, and returns. With decimals equal to 0 it has already appended a separator that does not belong there, so it cuts the text back to one character with resize(1). The fixed layout below expresses the same rule differently: it appends the separator only if decimals is above 0. The one rule therefore has two implementations, and a change to either could miss the other.

The separate branch is not needed for the digits. The digitAt lambda already answers '0' for an index outside kept, and with an empty kept every index is outside. The integer loop starts at std::max(exponent, 0), so it writes at least one digit. The only thing that really distinguishes a zero result is that it carries no sign, and that is a condition on the sign, not a second layout.

I therefore want to move the rounding into a function in an unnamed namespace, RoundMagnitude, which returns a small struct with the kept digits and the exponent. The struct gives me a place to state what the layout depends on: the digits are most significant first, the first is worth 10^exponent, and an empty string means zero. An output parameter for the exponent would be shorter, but it would again split one result over two variables. FloatToStrF keeps the argument checks, since they are part of its public contract, and so std::invalid_argument is still decided before EInvalidOp.

Sending zero through the common layout is only safe if it always takes the fixed form, which requires exponent < precision. For an exact zero the exponent is 0. For a nonzero magnitude the first digit of the expansion is never '0', so kept can only end up empty if keep is 0 or negative. Because precision is at least 1, that means exponent + 1 + decimals is at most 0, and the exponent is then negative. Since precision is at least 1, zero always satisfies the test. I want this written down in the comment on the struct, because the layout now relies on it.

I also want digitAt to take a decimal place instead of an index into kept. Today one loop passes exponent - place and the other passes exponent + place, where place counts upward after the separator, and a comment explains the first conversion. If the lambda computes the index itself, the integer loop can ask for place and the other loop for -place. The conversion then exists once, next to the bounds test that makes both leading and trailing zeros work. Local names kept and exponent can stay in FloatToStrF, so the exponent form needs no change.

Take -0.001 with precision 4, decimals 2 and a comma. The exponent is -3, so keep is the smaller of 4 and 0, which is 0, and the first dropped digit, 1, does not round up. The present code finds kept empty and writes "0,00" in the special branch. Under the new code the sign is skipped because no digit is kept, and place 0 gives index -3, so the integer part is '0'. The places -1 and -2 give the indexes -2 and -1, which are both '0' as well. The result is again "0,00". With decimals 0 the same value gives "0", and no separator is appended in the first place.

A value with digits shows that the change of index is neutral. For 123.456 with the same arguments the exponent is 2 and the kept digits are 1235. The integer loop visits the places 2, 1 and 0 and writes "123". After the comma, place -1 is index 3 and gives '5', while place -2 is index 4, past the end, and gives '0'. Both the present and the new code produce "123,50".

Tests should pin the cases where the two old paths met: 0.0, a negative value that rounds to zero, and both of them with decimals 0, where neither a sign nor a separator may appear. A negative value that just rounds up is worth having beside them: -0.005 with two decimals must still give "-0,01", since its single kept digit brings the sign back. The existing tests already expect std::invalid_argument for a zero value with bad arguments, so the checks have to stay ahead of the rounding. The only additional header is <utility>, for the std::move that hands the digits over to the struct.

@@ -5,26 +5,28 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/expansion.h"
 
 namespace runtime {
 
-std::string FloatToStrF(double value, int precision, int decimals, DecimalSeparator separator) {
-  // The expansion has 18 digits, so more cannot be kept; the bounds also keep
-  // `exponent + 1 + decimals` far from overflowing.
-  if (precision < 1 || precision > kExpansionDigits || decimals < 0 ||
-      decimals > kExpansionDigits) {
-    throw std::invalid_argument("FloatToStrF: precision must be 1 to 18, decimals 0 to 18");
-  }
-  if (!std::isfinite(value)) throw EInvalidOp();
+namespace {
 
-  // Kept digits, most significant first; the first is worth 10^exponent.
+// Kept digits, most significant first; the first is worth 10^exponent. A zero
+// keeps no digits, and its exponent is 0 or below.
+struct RoundedMagnitude {
+  std::string kept;
+  int exponent;
+};
+
+// Rounds a finite `magnitude`, zero or above, as FloatToStrF promises.
+RoundedMagnitude RoundMagnitude(double magnitude, int precision, int decimals) {
   std::string kept;
   int exponent = 0;
-  if (value != 0) {
-    const DecimalExpansion expansion = ExpandDecimal(std::fabs(value));
+  if (magnitude != 0) {
+    const DecimalExpansion expansion = ExpandDecimal(magnitude);
     exponent = expansion.exponent;
     const int keep = std::min(precision, exponent + 1 + decimals);
     if (keep >= 0) {
@@ -49,28 +51,41 @@
     }
   }
 
+  return {std::move(kept), exponent};
+}
+
+}  // namespace
+
+std::string FloatToStrF(double value, int precision, int decimals, DecimalSeparator separator) {
+  // The expansion has 18 digits, so more cannot be kept; the bounds also keep
+  // `exponent + 1 + decimals` in RoundMagnitude far from overflowing.
+  if (precision < 1 || precision > kExpansionDigits || decimals < 0 ||
+      decimals > kExpansionDigits) {
+    throw std::invalid_argument("FloatToStrF: precision must be 1 to 18, decimals 0 to 18");
+  }
+  if (!std::isfinite(value)) throw EInvalidOp();
+
+  const RoundedMagnitude rounded = RoundMagnitude(std::fabs(value), precision, decimals);
+  const std::string& kept = rounded.kept;
+  const int exponent = rounded.exponent;
+
   const std::string_view decimalSymbol = separator.Utf8();
   std::string text;
-  if (kept.empty()) {
-    text.append("0").append(decimalSymbol).append(static_cast<std::size_t>(decimals), '0');
-    if (decimals == 0) text.resize(1);
-    return text;
-  }
-
-  if (value < 0) text.push_back('-');
-  const auto digitAt = [&kept](int index) {
+  // What rounds to zero has no sign; otherwise it is written like the rest.
+  if (value < 0 && !kept.empty()) text.push_back('-');
+  // The digit worth 10^place, '0' where none is kept.
+  const auto digitAt = [&kept, exponent](int place) {
+    const int index = exponent - place;
     return index >= 0 && static_cast<std::size_t>(index) < kept.size()
                ? kept[static_cast<std::size_t>(index)]
                : '0';
   };
 
   if (exponent < precision) {
-    // The digit worth 10^place sits at index exponent - place.
-    for (int place = std::max(exponent, 0); place >= 0; --place)
-      text.push_back(digitAt(exponent - place));
+    for (int place = std::max(exponent, 0); place >= 0; --place) text.push_back(digitAt(place));
     if (decimals > 0) {
       text.append(decimalSymbol);
-      for (int place = 1; place <= decimals; ++place) text.push_back(digitAt(exponent + place));
+      for (int place = 1; place <= decimals; ++place) text.push_back(digitAt(-place));
     }
     return text;
   }
